The code that handles raw datagram bytes in the fuzz support file repeats itself. Big-endian 16-bit numbers are assembled by hand in both Datagrams and the answerer's receive loop, and the same sockaddr cast is spelled out at every socket call. The rules for fitting a reply to its request are also buried inside the locked part of that loop. Please simplify this so that each of these things is stated in one place and the loop reads easily. Behaviour must stay exactly as it is, because fuzz inputs should keep producing the same datagrams and the same replies.

This file decodes a 16-bit big-endian number in two places, and the two spellings differ. Datagrams widens data[at] to size_t, shifts it by 8 and ORs in data[at + 1]. LoopbackAnswerer::run() does the same for request bytes 2 and 3, but buf is a char array, so it first casts each byte to uint8_t. Without that cast, a byte such as 0x80 could be sign-extended on a platform where char is signed. A reader has to check both expressions to see that they mean the same thing.

The receive loop has a second problem, which is that it mixes three jobs. It waits for and receives a datagram, it copies the shared reply under the mutex, and it rewrites bytes 2, 3, 6 and 7 of that copy so that the reply matches the request. The rewriting is the only part that knows the packet layout, yet it sits two blocks deep, behind a condition that joins the patch flag with two length checks. On top of that, reinterpret_cast<sockaddr*> appears four times in the file, in the bind, getsockname, recvfrom and sendto calls, and it makes those already long lines harder to read.

I want small file-local helpers in an unnamed namespace: one that reads a big-endian 16-bit number, one that writes it, one that does the sockaddr cast, and one that patches a reply. They belong in this source file because nothing outside it needs them, so the header stays as it is. The reader takes a const void*, so it accepts both the uint8_t input of Datagrams and the char buffer of run(). The conversion to unsigned bytes then happens in one place.

I considered using ntohs for the decoding, since the constructor already applies it to the port. The bytes here come from arbitrary offsets in a buffer, though, so that would need a memcpy into a uint16_t first, which is no shorter than the shift. I also considered copying the patch flag out and rewriting the reply after the mutex is released. That would shorten the locked section by a few byte assignments, but it needs another local variable and changes the locking for no visible gain. The patching therefore stays under the lock.

The length conditions must carry over exactly. Today the bytes are rewritten only when patch is set, got is at least 8 and the reply holds at least 8 bytes. In the new form the loop tests the flag, and the helper returns early when either size is below 8, which is the same condition split in two. The received length is a ssize_t, but negative values have already been skipped by the got < 0 check, so converting it to size_t is safe. An empty datagram gives 0 and leaves the reply untouched, as it does now.

Two inputs show that the results agree. For Datagrams, the bytes 00 03 'a' 'b' give a len of 3 under both forms, and the min with the 2 remaining bytes gives "ab". For the answerer, a request with 00 80 in bytes 2 and 3 gives 00 81 in the reply under both forms.

The edge worth care is a request command of 0xFFFF. Adding 1 in unsigned arithmetic gives 0x10000. The present code stores 0x100 cast to char, which is 0, and then a low byte of 0, so the reply carries 00 00. The write helper keeps the same shift, mask and casts, so it stores the same two bytes, and its comment states the wrap so that nobody takes it for an oversight.

Callers see no difference. Some fuzz targets pass their input through Datagrams, and others call set_reply with the patch flag on or off, so both paths matter. A test should pin down the truncated datagram above, the 0x0080 and 0xFFFF commands, and a reply of 7 bytes, which must go out unmodified. It should also send a patchable request with patch set to false and expect the reply back unchanged.

@@ -24,6 +24,35 @@
 
 namespace fuzz {
 
+namespace {
+
+// The 16-bit big-endian number in the two bytes at p; e.g. 01 02 give 0x0102.
+unsigned ReadBe16(const void* p) {
+  const uint8_t* b = static_cast<const uint8_t*>(p);
+  return (static_cast<unsigned>(b[0]) << 8) | b[1];
+}
+
+// Stores the low 16 bits of value big-endian in the two bytes at p; 0x10000 is stored as 00 00.
+void WriteBe16(char* p, unsigned value) {
+  p[0] = static_cast<char>(value >> 8);
+  p[1] = static_cast<char>(value & 0xFF);
+}
+
+// The generic address pointer that the socket calls take.
+sockaddr* AsSockaddr(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+// Fits reply to a request of size bytes: bytes 2-3 become the request's command plus 1, bytes 6-7 the
+// request's id. Leaves reply as it is when either of the two is shorter than 8 bytes.
+void PatchReply(const char* request, size_t size, std::string& reply) {
+  if (size < 8 || reply.size() < 8) return;
+  // E.g. request bytes 2-3 of 0x00 0x80 give 0x00 0x81 in the reply.
+  WriteBe16(&reply[2], ReadBe16(request + 2) + 1);
+  reply[6] = request[6];
+  reply[7] = request[7];
+}
+
+}  // namespace
+
 void QuietLog() {
   static std::once_flag once;
   std::call_once(once, [] { SqSetInfoOutput(4, false, nullptr, 0); });
@@ -35,7 +64,7 @@
   // Stops when fewer than two length bytes remain; e.g. the bytes 00 03 'a' 'b' give one datagram
   // "ab", its length cut to the 2 bytes left.
   while (at + 2 <= size && out.size() < limit) {
-    const size_t len = (static_cast<size_t>(data[at]) << 8) | data[at + 1];
+    const size_t len = ReadBe16(data + at);
     at += 2;
     const size_t n = std::min(len, size - at);
     out.emplace_back(reinterpret_cast<const char*>(data + at), n);
@@ -60,8 +89,8 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
   socklen_t n = sizeof a;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+  if (fd_ < 0 || ::bind(fd_, AsSockaddr(a), sizeof a) != 0 ||
+      ::getsockname(fd_, AsSockaddr(a), &n) != 0) {
     std::abort();
   }
   port_ = ntohs(a.sin_port);
@@ -90,22 +119,15 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     sockaddr_in from{};
     socklen_t n = sizeof from;
-    const ssize_t got = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &n);
+    const ssize_t got = ::recvfrom(fd_, buf, sizeof buf, 0, AsSockaddr(from), &n);
     if (got < 0) continue;
     std::string reply;
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
       reply = state_->reply;
-      if (state_->patch && got >= 8 && reply.size() >= 8) {
-        // E.g. request bytes 2-3 of 0x00 0x80 give 0x00 0x81 in the reply.
-        const unsigned command = (static_cast<uint8_t>(buf[2]) << 8 | static_cast<uint8_t>(buf[3])) + 1;
-        reply[2] = static_cast<char>(command >> 8);
-        reply[3] = static_cast<char>(command & 0xFF);
-        reply[6] = buf[6];
-        reply[7] = buf[7];
-      }
+      if (state_->patch) PatchReply(buf, static_cast<size_t>(got), reply);
     }
-    ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), n);
+    ::sendto(fd_, reply.data(), reply.size(), 0, AsSockaddr(from), n);
   }
 }
 
